The registration tests for the detail dialogs add-on's fader pictures ask the image registry for them only without a scale. On a high-density screen, the groove and the thumb are needed at that screen's device pixel ratio. A fault there, such as wrong pixel dimensions or a missing ratio, would pass unnoticed. Please cover both pictures at a screen scale: while they are registered, after clean-up, after registering again, and when the add-on registers them itself. The clean-up test should also confirm that the thumb is gone, not only the groove. The existing checks should stay.

The helper servedSize calls ImageRegistry::instance().image(name) and returns the size, so it exercises only the overload without a scale. The registry also declares image(name, scale), which promises the picture at a device pixel ratio with that ratio set. None of the tests calls it. The fader pictures could therefore come back with the wrong number of pixels on a dense screen while every present check still passes.

The size alone is not enough to judge a scaled picture. Sizes in the collection are logical, so an image with twice the pixels but a ratio left at 1.0 would be drawn twice as large as intended. I want one helper, expectServedAt, that takes a name, a scale and the expected pixel size, and checks both the size and devicePixelRatio. Its failure message names the picture and the scale, because several calls in one test would otherwise be hard to tell apart. Extending servedSize with a scale would be shorter, but it returns only a QSize and would leave the ratio unchecked.

For example, servedSize(kGroove) gives 55 by 16 today, and nothing is said about a scale of 2.0. With the helper, kGroove at 2.0 must be 110 by 32 with a ratio of 2.0, and kThumb at 2.0 must be 12 by 28. If the registry answered the unscaled 55 by 16 groove for that request, the present tests would stay green, whereas the new size check would fail.

Fractional scales are common on desktops, so one of them belongs in the test. The groove is 55 pixels wide, and at 1.5 that makes 82.5, so the expected width would depend on a rounding rule that I would have to look up in the collection. The thumb has no such problem: 6 by 14 at 1.5 is exactly 9 by 21. I therefore use the thumb for the fractional case and keep the groove at 2.0, so that no check depends on rounding.

The new test also asks for the unscaled sizes again after the scaled requests. ImageCollection keeps its plain images and its scaled images in separate stores, and an enlarged copy must not replace the plain one. Names should match with their case at a scale just as they do without one, so "Talvo_horzfader.png" at 2.0 has to be null.

The clean-up test looks only at the groove, and only unscaled. I ask for both pictures at 2.0 before the clean-up, while the second registration is in force, and then expect null for both, with and without a scale. Asking first matters, because it gives the collection a chance to unpack and keep the scaled images. The later null then shows that nothing kept from those requests is still served. The thumb check assumes that no other collection in the test process carries that name; this is probably so, since the existing groove check rests on the same assumption.

The test that registers again after two clean-ups confirms only the plain thumb. I add the plain groove and both pictures at 2.0 there, so that a fresh registration is shown to serve the whole pair. The add-on test compares the registered() pointer before and after a second GP_initialize, but that pointer does not prove that the registry answers. Asking for both pictures at 2.0 after the second call closes that gap, and it happens before the add-on object is released.

I leave out pixmap(), because it needs the GUI application, and whether the test runner creates one would have to be checked first. QImage is enough for these promises, and the registry header already brings it in, so no new include is needed. The opening comment describes registration, repetition and clean-up only, so it should also mention that the pictures are served at a screen's scale.

@@ -1,5 +1,6 @@
 // The registration of the add-on's pictures with the process-wide image
-// registry: made at load, once however often asked, gone at clean-up.
+// registry: made at load, once however often asked, gone at clean-up. While
+// registered, the pictures are served at a screen's scale as well.
 #include "addons/detaildialogs/DetailDialogsAddOn.h"
 #include "addons/detaildialogs/DetailDialogsImages.h"
 #include "utilities/ImageRegistry.h"
@@ -14,6 +15,15 @@
 QSize servedSize(const QString& name)
 {
     return ImageRegistry::instance().image(name).size();
+}
+
+// At a scale the registry answers that many times the logical pixels, with
+// the scale set as the device pixel ratio.
+void expectServedAt(const QString& name, qreal scale, const QSize& pixels)
+{
+    const QImage image = ImageRegistry::instance().image(name, scale);
+    EXPECT_EQ(image.size(), pixels) << qPrintable(name) << " at " << scale;
+    EXPECT_EQ(image.devicePixelRatio(), scale) << qPrintable(name) << " at " << scale;
 }
 
 // Each test leaves the pictures registered, as the library's load does.
@@ -32,15 +42,34 @@
     EXPECT_TRUE(servedSize(QStringLiteral("Talvo_horzfader.png")).isEmpty());
 }
 
+TEST_F(DetailDialogsImagesRegistrationTest, TheFaderPicturesAreServedAtAScreensScale)
+{
+    expectServedAt(kGroove, 2.0, QSize(110, 32));
+    expectServedAt(kThumb, 2.0, QSize(12, 28));
+    // The thumb has whole pixels at one and a half, too.
+    expectServedAt(kThumb, 1.5, QSize(9, 21));
+    // The scaled pictures do not take the place of the plain ones.
+    EXPECT_EQ(servedSize(kGroove), QSize(55, 16));
+    EXPECT_EQ(servedSize(kThumb), QSize(6, 14));
+    // Names match with their case at a scale as well.
+    EXPECT_TRUE(ImageRegistry::instance().image(QStringLiteral("Talvo_horzfader.png"), 2.0).isNull());
+}
+
 TEST_F(DetailDialogsImagesRegistrationTest, ASecondRegistrationLeavesOneCollection)
 {
     DetailDialogsImages* first = DetailDialogsImages::registered();
     qInitImages_vorn_zar21_editor_detail_dialogs_addon();
     EXPECT_EQ(DetailDialogsImages::registered(), first);
+    expectServedAt(kGroove, 2.0, QSize(110, 32));
+    expectServedAt(kThumb, 2.0, QSize(12, 28));
     // One clean-up takes the pictures away: nothing was registered twice.
     qCleanupImages_vorn_zar21_editor_detail_dialogs_addon();
     EXPECT_EQ(DetailDialogsImages::registered(), nullptr);
     EXPECT_TRUE(ImageRegistry::instance().image(kGroove).isNull());
+    EXPECT_TRUE(ImageRegistry::instance().image(kThumb).isNull());
+    // Nor is a scaled picture served that was asked for before.
+    EXPECT_TRUE(ImageRegistry::instance().image(kGroove, 2.0).isNull());
+    EXPECT_TRUE(ImageRegistry::instance().image(kThumb, 2.0).isNull());
 }
 
 TEST_F(DetailDialogsImagesRegistrationTest, ACleanUpWithoutARegistrationDoesNothingAndALaterOneServesAgain)
@@ -50,7 +79,10 @@
     EXPECT_EQ(DetailDialogsImages::registered(), nullptr);
     qInitImages_vorn_zar21_editor_detail_dialogs_addon();
     ASSERT_NE(DetailDialogsImages::registered(), nullptr);
+    EXPECT_EQ(servedSize(kGroove), QSize(55, 16));
     EXPECT_EQ(servedSize(kThumb), QSize(6, 14));
+    expectServedAt(kGroove, 2.0, QSize(110, 32));
+    expectServedAt(kThumb, 2.0, QSize(12, 28));
 }
 
 TEST_F(DetailDialogsImagesRegistrationTest, TheAddOnRegistersThemWhenTheComponentConnects)
@@ -62,6 +94,8 @@
     EXPECT_NE(registered, nullptr);
     EXPECT_EQ(addOn->GP_initialize(nullptr, nullptr), S_OK);
     EXPECT_EQ(DetailDialogsImages::registered(), registered);
+    expectServedAt(kGroove, 2.0, QSize(110, 32));
+    expectServedAt(kThumb, 2.0, QSize(12, 28));
     addOn->Release();
 }
 
